The memo read tests cover handing a blob out, by lookup and by scan, but not comparing a stored blob with bytes already in hand. That comparison promises an exact yes or no, and it promises to go through a large blob a piece at a time without holding a second copy. Please cover both promises: blobs of the usual sizes are told apart from near misses and can still be read whole afterwards, and a blob of several megabytes is compared completely, without one read as long as the blob. A wrong yes could leave changed text unsaved.

The opening comment of this file describes two ways of getting at a memo blob, a lookup and a scan in file order, and ends with the statement that every blob comes back whole. Both of these are calls of `read`. `MemoFile` also has `holds`, which answers whether the blob at a block is a given string. Its declaration says that it compares a piece at a time, never makes a second copy of a large blob, and gives false where the blob cannot be read. The opening comment says nothing of comparison, so this is the gap I want to close.

An error in a comparison is quieter than an error in a read. A damaged read gives visibly wrong text, while a wrong true from `holds` only tells its caller that nothing has changed. The caller then probably skips a write, and the user's last change is lost without a message. A wrong false is milder, since it probably costs only a needless append. I therefore want the tests to press hardest on the cases where the answer has to be false.

The near misses that matter are the ones a piecewise comparison could let through. A changed first byte checks the start of the data, just behind the block header. A changed last byte checks that the final, usually shorter, piece is compared at all. One byte too many and one byte too few check that the length counts and not just the common prefix. For the byte too many I use a NUL, because the padding behind a blob is probably zeros, and a comparison that ran on into the padding would then be caught.

The blobs from `fill` suit this test well. Their lengths run from 1 byte up to 9000, with one of 300 * 1024 bytes in the middle, and their contents are lowercase letters only. Putting an uppercase `'A'` in place of a byte therefore always gives a different string, whatever the generator produced. For a blob of length 1 the shortened string is empty, and the expected answer is still false, because a blob of one byte is not an empty one.

Comparison and reading probably share the bytes that the memo object has read ahead, so a comparison could also disturb the next read. For that reason I read each blob with the same `memo` object right after its comparisons and expect the stored data. This keeps the promise of the opening comment, that blobs come back whole, for mixed use as well. I do not check how many file calls this mixture makes, because nothing I know of the program settles that number.

The promise about large blobs needs a measurement that `ReadCount` does not offer today. It keeps a sum of bytes and a number of calls. Take three reads of 4096, 100 and 262144 bytes: the present counter ends with `bytes` at 266340 and `calls` at 3, and the long read can no longer be told from several middling ones. With a `largest` member the same three reads also leave 262144, and that is the figure a test of piecewise reading needs. `CountingFile::readAt` is the right place to keep it, since `bytes` and `calls` are already counted there.

I could instead infer the piece size by dividing `bytes` by `calls`, but an average hides exactly the case I care about, which is one read of the whole blob among many short ones. I could also assert a fixed piece size. That would tie the test to a private choice inside the memo code, which a maintainer should be free to tune. The declaration promises pieces and no second copy, so the fair bound is that the longest single read stays below the length of the blob.

The 300 * 1024 byte blob is too short for this bound to be meaningful. The read-ahead constant in `MemoFile` is 256 * 1024, so a read of that size already comes close to the whole blob, and a larger comparison piece would legitimately swallow it. I take 8 * 1024 * 1024 bytes instead, which is 8388608. The actual piece size still has to be checked against the memo implementation, but it is probably far below that figure.

For the large blob I also expect that `bytes` reaches at least the blob's length when the answer is true. The memo is freshly opened and the counter is reset just before the call, so an honest true must have requested all of the data from the file. Without this check, a comparison that looked at the first piece only would satisfy the bound on `largest`. Then I change one byte at the start, in the middle and at the end in turn, and expect false each time with the same bound on the longest read. There I set no lower bound on the bytes, because a comparison may stop at the first difference.

The large blob needs random letters just as `fill` does, since a repeated single character would hide pieces compared at the wrong offset. Today `fill` makes its letters inline, so I move those two statements into a helper, `letters`, which both places use. `fill` still draws the length first and then one number for each character, so with the seed 7 it produces the same blobs as before. The scan therefore works on the same data, and its limit of `blobs.size() / 20` calls, which is 20 for 400 blobs, keeps its meaning.

The rest is small. `std::max` calls for the `<algorithm>` header, and the opening comment has to mention comparison so that it describes what the file covers. The new member of `ReadCount` has a default of 0, so `const ReadCount before = fs.count` and the subtraction of `calls` work as they do now. Assigning a fresh `ReadCount` to `fs.count` is also safe while files are open, because `CountingFile` holds a reference to that object and goes on counting into it.

@@ -1,8 +1,10 @@
 // How much of the memo file a blob read costs: a lookup (the entry a keystroke shows) reads the
 // pages that hold its blob and no long run ahead, while a scan in file order still reads far
-// ahead in few calls; either way every blob comes back whole.
+// ahead in few calls; either way every blob comes back whole. Comparing a blob with bytes in hand
+// tells it from near misses, and goes through a large blob in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 struct ReadCount {
     std::uint64_t bytes = 0;
     int calls = 0;
+    std::size_t largest = 0;  // the longest single read
 };
 
 class CountingFile final : public ForwardingFile {
@@ -28,6 +31,7 @@
     std::size_t readAt(std::uint64_t off, void* buf, std::size_t n) override {
         m_count.bytes += n;
         ++m_count.calls;
+        m_count.largest = std::max(m_count.largest, n);
         return inner().readAt(off, buf, n);
     }
 
@@ -64,6 +68,13 @@
     std::string data;
 };
 
+// Random lowercase letters, so that an uppercase one differs from any of them.
+std::string letters(std::mt19937& rng, std::size_t len) {
+    std::string data(len, '\0');
+    for (char& c : data) c = static_cast<char>('a' + rng() % 26);
+    return data;
+}
+
 // Blobs of every size a text has (a byte, a line, a page and more, across page ends), and one
 // long one, in the order they were appended.
 std::vector<Stored> fill(CountingFileSystem& fs, const std::string& path) {
@@ -72,8 +83,7 @@
     std::vector<Stored> out;
     for (int i = 0; i < 400; ++i) {
         std::size_t len = i == 200 ? 300 * 1024 : 1 + rng() % (i % 7 == 0 ? 9000 : 2000);
-        std::string data(len, '\0');
-        for (char& c : data) c = static_cast<char>('a' + rng() % 26);
+        const std::string data = letters(rng, len);
         out.push_back({memo->append(data), data});
     }
     return out;
@@ -106,4 +116,52 @@
     }
 }
 
+// A wrong yes would pass a changed text off as the stored one, so one byte must make the
+// difference; and what a comparison leaves read ahead must not spoil the read after it.
+TEST(MemoReads, AComparisonTellsABlobFromNearMissesAndLeavesItReadable) {
+    CountingFileSystem fs;
+    const std::string path = "/t/ruva_db.dbt";
+    const std::vector<Stored> blobs = fill(fs, path);
+
+    auto memo = db::MemoFile::open(fs, path, true, false);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const std::uint32_t block = blobs[i].block;
+        const std::string& data = blobs[i].data;
+        std::string first = data;
+        first.front() = 'A';
+        std::string last = data;
+        last.back() = 'A';
+        EXPECT_TRUE(memo->holds(block, data)) << "blob " << i;
+        EXPECT_FALSE(memo->holds(block, first)) << "blob " << i;
+        EXPECT_FALSE(memo->holds(block, last)) << "blob " << i;
+        EXPECT_FALSE(memo->holds(block, data + '\0')) << "blob " << i;
+        EXPECT_FALSE(memo->holds(block, data.substr(0, data.size() - 1))) << "blob " << i;
+        ASSERT_EQ(memo->read(block), data) << "blob " << i;
+    }
+}
+
+// A large blob is compared to its end, but never fetched in one read as long as itself.
+TEST(MemoReads, ALargeBlobIsComparedInPieces) {
+    constexpr std::size_t kLarge = 8 * 1024 * 1024;
+    CountingFileSystem fs;
+    const std::string path = "/t/ruva_db.dbt";
+    std::mt19937 rng(11);
+    const std::string data = letters(rng, kLarge);
+    const std::uint32_t block = db::MemoFile::create(fs, path, "T")->append(data);
+
+    auto memo = db::MemoFile::open(fs, path, true, false);
+    fs.count = ReadCount{};
+    EXPECT_TRUE(memo->holds(block, data));
+    EXPECT_GE(fs.count.bytes, kLarge);
+    EXPECT_LT(fs.count.largest, kLarge);
+
+    for (std::size_t at : {std::size_t{0}, kLarge / 2, kLarge - 1}) {
+        std::string other = data;
+        other[at] = 'A';
+        fs.count = ReadCount{};
+        EXPECT_FALSE(memo->holds(block, other)) << "changed at " << at;
+        EXPECT_LT(fs.count.largest, kLarge) << "changed at " << at;
+    }
+}
+
 }  // namespace
